The repaint test in the gallery handle tests can report flat GDI and USER counts that mean little. It passes even if the gallery never painted, because nothing confirms that its repaints reached the window. A USER count of 0 on both sides also passes. The starting counts are read before any relayout or forced states, so an object made once and kept looks like a leak. The GDI counter also mistakes a true 0 from GetGuiResources for the Wine stub and counts something else. The test should compare like with like, and fail when the gallery is not painted.

The repaint test rests on one comparison: the GDI and USER counts before a thousand repaints against the counts after them. Equality is only evidence if three things hold. Both readings must come from the same counter, both must be taken after the same kind of work, and the work must really have happened. The present code guarantees none of these, although with a healthy gallery the numbers should agree anyway.

The most serious hole is the painting itself. The repaint lambda calls RedrawWindow and ignores everything about the outcome. RedrawWindow does nothing for a window that is not visible. If Show(true) stopped showing the gallery, the loop would run a thousand times without a single WM_PAINT and the counts would stay flat. Suppose the process holds 40 GDI objects: the test reads 40 and 40, and EXPECT_EQ passes. The one extra check, that gdiBefore is above 0, passes as well.

I want direct proof of painting. Checking the return value of RedrawWindow is too weak, because the call can succeed without painting anything. IsWindowVisible is closer, but it describes a precondition and not the event. Overriding the dialog's HandleMessage is tempting, but the skin window sees messages before the dialog does, so a WM_PAINT that it handles itself might never arrive there.

A thread-local WH_CALLWNDPROC hook avoids that problem. With RDW_UPDATENOW the system sends WM_PAINT to the window procedure directly instead of leaving it for the message queue, and this hook sees sent messages before any procedure in the subclass chain gets them. CPaintCounter counts those addressed to one window. The gallery code needs no change, and it does not matter who handles the message. The hook procedure has no context argument, so the window and the count are static. That is acceptable because only one counter is alive at a time.

The lambda then compares Paints() before and after each RedrawWindow call and raises unpainted when the number has not moved. I prefer this to expecting at least a thousand paints in total, because a relayout may cause paints of its own and these could hide a few missing ones. With a hidden gallery, unpainted ends at 1010, ten from the warm-up and a thousand from the loop, and the test fails. With a visible one it stays 0. This proves that the gallery window is painted. It does not count the child controls separately, since a child that is covered or hidden may rightly receive no WM_PAINT.

The second problem is the baseline. The warm-up is ten plain repaints, but every hundredth step of the measured loop also sends WM_SIZE and calls ForceStates. If the first relayout made one object and kept it for good, the test would read 40 before and 41 after. That would be reported as a leak although nothing grows with the number of repaints.

Moving the two calls into a relayout lambda and running it ahead of the ten warm-up repaints puts that object in the baseline, so the readings become 41 and 41. A real leak is still caught. An object lost on each relayout is lost ten more times in the loop, at steps 0, 100 and so on up to 900, and gives 41 against 51. Sharing the lambda also means that a step added to it later reaches the warm-up too. The other option, allowing a small tolerance in the comparison, would loosen the check and could hide slow leaks.

The third problem is in GdiObjects. It calls GetGuiResources and treats 0 as a sign that the function is a stub, then goes on to the GDI handle table. Zero is also the correct answer for a Windows process that has no GDI objects yet. On Windows that table is shared between processes, which is what the owner field of GdiHandleEntry is for, so counting its live entries probably gives a figure for far more than this process. If the table held 3000 live entries, the first reading would be about 3000. After ten brushes GetGuiResources answers 10, and a check for ten more objects would fail for no good reason.

The two meanings of 0 can be told apart by asking while an object is known to exist. GuiResourcesCountsGdi creates a brush, calls GetGuiResources, and deletes the brush again. A working counter must answer at least 1, so 0 can then only mean the stub. In the example the first reading becomes 0 and the next one 10. I considered looking for Wine by name, but that would go wrong as soon as a Wine version implemented the call, while the probe follows the actual behaviour.

The answer is kept in a function-local static. One process therefore uses one source for all its GDI readings, and the probe brush is gone before the first real count is taken. The fallback to the table stays for the case in which the probe gets 0. The USER counter has a similar shape, but its fallback counts this thread's windows, so a true 0 there should probably still come out as 0. I leave that function alone.

The USER comparison still needs a floor. Today only gdiBefore is checked against 0, so a USER counter that always answered 0 would satisfy the final comparison. By the time of the first reading the gallery window exists, so userBefore has to be above 0 with either way of counting. The hook may count as a USER object on Windows, but it is installed before the first reading and removed after the last one, so it cancels out.

The paint counter needs a test of its own, or it would be one more instrument taken on trust. A small popup that is still hidden must give 0 paints after RedrawWindow, and once shown the same call must raise the number. That pins down exactly the difference the repaint test depends on. All existing expectations stay as strict as they are, including the exact equality of both counts.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// GetGuiResources answers 0 under Wine (a stub). There the GDI handle table
-// that the process maps, laid out as on Windows, tells how many objects live.
+// GetGuiResources answers 0 for a process without GDI objects, but also under
+// Wine (a stub). Asking while a brush lives tells the two apart.
+bool GuiResourcesCountsGdi() {
+  static const bool counts = [] {
+    HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+    const DWORD n = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    ::DeleteObject(brush);
+    return n != 0;
+  }();
+  return counts;
+}
+
+// Where it is a stub, the GDI handle table that the process maps, laid out as
+// on Windows, tells how many objects live.
 struct GdiHandleEntry {
   UINT64 object;
   ULONG owner;
@@ -24,7 +36,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"  // NtCurrentTeb reads the thread block through a segment
 DWORD GdiObjects() {
-  if (DWORD n = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) return n;
+  if (GuiResourcesCountsGdi()) return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
   const auto* teb = reinterpret_cast<const char*>(NtCurrentTeb());
 #ifdef _WIN64
   const auto* peb = *reinterpret_cast<const char* const*>(teb + 0x60);
@@ -60,6 +72,50 @@
   return count;
 }
 
+// Counts the WM_PAINT messages sent to one window, whoever handles them.
+// RDW_UPDATENOW sends them, so a hook on sent messages sees each. One at a time.
+class CPaintCounter {
+ public:
+  explicit CPaintCounter(HWND window) {
+    window_ = window;
+    paints_ = 0;
+    hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~CPaintCounter() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+  }
+  CPaintCounter(const CPaintCounter&) = delete;
+  CPaintCounter& operator=(const CPaintCounter&) = delete;
+  bool Installed() const { return hook_ != nullptr; }
+  int Paints() const { return paints_; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+      const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+      if (sent.message == WM_PAINT && sent.hwnd == window_) ++paints_;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static inline HWND window_ = nullptr;
+  static inline int paints_ = 0;
+  HHOOK hook_ = nullptr;
+};
+
+TEST(GalleryHandles, PaintCounterSeesOnlyShownWindows) {
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  CPaintCounter counter(window);
+  EXPECT_TRUE(counter.Installed());
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(counter.Paints(), 0);
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  const int shown = counter.Paints();
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_GT(counter.Paints(), shown);
+  ::DestroyWindow(window);
+}
+
 TEST(GalleryHandles, CountersSeeObjectsComeAndGo) {
   auto popup = [] {
     return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -86,25 +142,36 @@
   CDlgSkinGallery gallery;
   ASSERT_TRUE(gallery.Create());
   gallery.Show(true);
+  CPaintCounter counter(gallery.Handle());
+  ASSERT_TRUE(counter.Installed());
+  int unpainted = 0;
   auto repaint = [&] {
+    const int paints = counter.Paints();
     ::RedrawWindow(gallery.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (counter.Paints() == paints) ++unpainted;
   };
+  auto relayout = [&] {
+    // Layout rebuilds the background surface too.
+    ::SendMessageW(gallery.Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(CDlgSkinGallery::kWidth, CDlgSkinGallery::kHeight));
+    gallery.ForceStates();
+  };
+  // Every step of the measured loop runs here first, so that whatever is made
+  // once and kept is already in the first counts.
+  relayout();
   for (int i = 0; i < 10; ++i) repaint();
   PumpFor(100);
   const DWORD gdiBefore = GdiObjects(), userBefore = UserObjects();
   std::printf("GDI objects %lu, USER objects %lu before\n", gdiBefore, userBefore);
   for (int i = 0; i < 1000; ++i) {
     repaint();
-    if (i % 100 == 0) {
-      // Layout rebuilds the background surface too.
-      ::SendMessageW(gallery.Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(CDlgSkinGallery::kWidth, CDlgSkinGallery::kHeight));
-      gallery.ForceStates();
-    }
+    if (i % 100 == 0) relayout();
   }
   PumpFor(100);
   const DWORD gdiAfter = GdiObjects(), userAfter = UserObjects();
   std::printf("GDI objects %lu, USER objects %lu after 1000 repaints\n", gdiAfter, userAfter);
+  EXPECT_EQ(unpainted, 0);
   EXPECT_GT(gdiBefore, 0u);
+  EXPECT_GT(userBefore, 0u);
   EXPECT_EQ(gdiAfter, gdiBefore);
   EXPECT_EQ(userAfter, userBefore);
   gallery.Destroy();
